The multi-threaded file logging test promises that every line arrives whole, yet it accepts a line whose closing "end" text or carriage return is missing or garbled. It should fail for such lines, because interleaved writes are the fault it exists to catch.

The loop over the log file relies on `std::sscanf` returning 2 to show that a line is intact. That result counts conversions only. Once the second `%d` has been stored, the scan may stop anywhere in the rest of the pattern and still return 2, so the `"end"` part is never enforced. The `\r` in the pattern is no check either: `sscanf` treats it as whitespace, which matches any run of whitespace, including none. The comment above the call therefore claims more than the call does.

Take `READ thread 1 line 7` followed directly by the carriage return. The present assertion gets 2, with `t` at 1 and `i` at 7, and the order check passes as long as 7 is the next number for thread 1. The same holds for `READ thread 1 line 7 "end""end"`. If two threads' pieces were swapped so that one line lost its ending and another gained it, the number of lines would not change, so a line count would not reveal it. That is just the kind of damage a missing lock would cause.

I keep the scan, but only to extract the two numbers, and then rebuild the complete line from them and compare it with what was read. Adding `%n` to the pattern would show how far the match got, but whitespace in the pattern would still match loosely, so doubled spaces or a missing carriage return could slip through. Plain string equality has neither problem, and gtest prints both strings when they differ. With the new lines, both examples above fail, while `READ thread 1 line 7 "end"` plus its carriage return passes.

The expected text has to end in the carriage return, since `getline` removes only the line feed. The range check on `t` stays fatal, because `t` indexes `next` straight afterwards. The new comparison can be non-fatal like the order check, so one run can report several damaged lines. The logger itself needs no change.

@@ -300,6 +300,12 @@
 namespace varnlode {
 namespace {
 
+// What line i of thread t looks like in the file, without its line feed: the tags are stripped, and
+// the carriage return of the line end is still there.
+std::string ThreadLine(int t, int i) {
+  return "READ thread " + std::to_string(t) + " line " + std::to_string(i) + " \"end\"\r";
+}
+
 // The game logs from several threads at once: every line arrives whole, none is lost.
 TEST_F(SingleInstanceTest, LinesFromManyThreadsArriveWhole) {
   testing_support::TempDir dir;
@@ -325,10 +331,13 @@
   int count = 0;
   while (std::getline(log, line)) {
     int t = -1, i = -1;
-    // The trailing "\r" in the pattern matches the carriage return that getline leaves, since it
-    // splits only at line feeds.
-    ASSERT_EQ(std::sscanf(line.c_str(), "READ thread %d line %d \"end\"\r", &t, &i), 2) << line;
+    // The scan only finds the two numbers: its result counts conversions, so it cannot tell
+    // whether the text after the last number is right.
+    ASSERT_EQ(std::sscanf(line.c_str(), "READ thread %d line %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // The comparison covers the whole line, up to the carriage return that getline leaves, since
+    // it splits only at line feeds.
+    EXPECT_EQ(line, ThreadLine(t, i));
     // Whole-line locking keeps each thread's lines in its own order, even when threads interleave.
     EXPECT_EQ(i, next[t]++) << line;  // each thread's lines in its order
     ++count;
